The folder index tests leave several limits of the index unchecked. There is no case for names whose bytes differ like upper and lower case without being letters, for names of 255 bytes or more, or for a large folder that loses most of its names. It is also unchecked that a listing taken earlier survives such changes, and that an empty folder counts as listed. Please cover these cases, including what is known of each remaining entry's kind, because a mistake there would silently give a wrong lookup or listing. The existing checks must stay as strict as they are.

The folder index promises three things: it finds names equal ignoring case, it lists the folder in listing order, and it stays right across renames and new pages. What I miss in its tests are the limits where such a structure usually goes wrong. The index itself needs no change for this. The need is for inputs that sit on those limits, with expectations that follow from what `FolderIndex`, `Listing` and `NameRecords` declare.

The first limit is what "ignoring case" means. `equal_ignoring_case` compares two `ascii_lower` results, so only the letters A to Z fold. A fast implementation can easily flip the bit 0x20 on too many bytes, and then "@" equals "`" and "[1]" equals "{1}". The same mistake on high bytes makes 0xC6 equal to 0xE6. I want an index that holds both names of each such pair, where looking up either one gives exactly that one.

The same index can also hold "page" and "Page", appended in that order. Looking up "PAGE" has to give "Page" and then "page", because ties are broken by the exact bytes and "P" comes before "p". The queries "", "pag" and "pages" have to give no match. They cover an empty query and a query one byte shorter or longer than a stored name, which are the usual off-by-one places of a binary search.

The second limit is length. `NameRecords` stores a name's length in two header bytes, and `at` puts them together as `header[0] | (header[1] << 8)`. For a name of 256 bytes the first byte is 0 and the second is 1. If the second byte were lost, that name would read back as empty, while a name of 255 bytes would still look fine. The neighbouring test builds names such as "IMG_20240601.jpg", which are far too short to reach the second length byte.

I therefore use the lengths 8, 9, 255 and 256, with names that share everything but the last byte. Eight and nine matter because an index is likely to compare a fixed first piece of a name before the rest, so a difference in byte nine probably takes another path than one in byte eight. For each length there is also the common stem without its last byte, which has to sort before the longer names. The names are appended in the reverse of the wanted order, so the result depends on the sort and not on the input.

The third limit is removal. The private `compact` is documented to drop the bytes of removed names once they are as many as the rest. In the present test of the entry kinds, removing "link" leaves 7 unused bytes with its header, against 34 bytes for the five names that stay, so that rule is not reached there. A compaction that forgot the kind of an entry, or kept a position from before it, would pass that test.

I take 900 pages, "page100" to "page999", and remove all but nine of them. Each page takes 10 bytes with its header, so 8910 bytes are removed and 99 remain, counting "." and "..". The threshold is clearly passed on the way. The numbers all have three digits, so listing order is numeric order and the expected list can be built in the same loop. A page's kind is `i % 3 == 0`, which gives true for "page150" and false for "page250", so a lost kind shows up in the comparison.

Sharing belongs in the same case. A listing made from the index shares the names' bytes with it, and whoever adds to shared records first makes its own copy. So I run the case twice, once with an earlier listing still alive and once with an empty `Listing` in its place. Running only the shared variant would leave out the path where the index is the sole owner of its records. In the shared run, the 902 entries of the earlier listing have to read the same after all the removals and the rename as they did before.

After the removals I rename "page250" to "Page250", which changes only the case. Before the rename the entry is {"page250", false}, and afterwards it has to be {"Page250", true}. The kind becomes true because `add` takes a name the run has made, whose kind is unknown, and in doubt the listing says yes. Its place in the list does not move, since both names are equal when upper-cased. Looking up "page250" then has to give only "Page250".

The last limit is the difference between an empty folder and one that could not be listed. The present test checks that a default `FolderIndex` gives false from `listed()`, has an empty listing and gives an empty range for "a". The counterpart is an index sealed with only "." and "..": `listed()` has to be true, the listing has to hold those two names, and "." must not match "..". Adding "a" to it covers the first page made in such a folder, and "A" then has to find it.

The entry kinds are now needed in two tests, so the loop that builds `got` is better as a small function next to the existing helpers. The present test then compares the result of that function with the same five pairs as before, so it checks just as much. I include `<utility>` for `std::pair` and `<string_view>` for the view type directly, because the file uses both by name.

I considered feeding these inputs into randomly generated names instead, but then it would be left to chance whether a pair such as "[1]" and "{1}" meets in one index. Fixed names state the case plainly, and a failure points at one rule. I also leave out removing a name that is not there and adding to a folder that could not be listed. The declarations do not say what should happen then, and a test should not invent that promise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/name_text.h"
@@ -17,6 +19,15 @@
 std::vector<std::string> strings(const Listing& names) {
   std::vector<std::string> out;
   for (const ListedName listed : names) out.emplace_back(listed.name);
+  return out;
+}
+
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The names, each with what the listing told of its kind.
+Entries entries(const Listing& names) {
+  Entries out;
+  for (const ListedName listed : names) out.emplace_back(listed.name, listed.may_be_plain_folder);
   return out;
 }
 
@@ -79,6 +90,36 @@
   }
 }
 
+TEST(FolderIndex, OnlyTheLettersAToZMatchIgnoringCase) {
+  // Names whose bytes lie 0x20 apart, as "A" and "a" do, without being letters.
+  const std::vector<std::string> others{"@", "`", "[1]", "{1}", "\xC6", "\xE6"};
+  FolderIndex index;
+  for (const std::string& n : others) index.append(n, false);
+  index.append("page", false);
+  index.append("Page", false);
+  index.seal();
+  for (const std::string& n : others) EXPECT_EQ(matches(index, n), std::vector<std::string>{n});
+  EXPECT_EQ(matches(index, "PAGE"), (std::vector<std::string>{"Page", "page"}));
+  for (const char* none : {"", "pag", "pages"}) EXPECT_TRUE(matches(index, none).empty()) << none;
+}
+
+TEST(FolderIndex, TellsNamesApartByTheirLastByte) {
+  // Around eight bytes, and where a length no longer fits one byte.
+  for (const unsigned length : {8u, 9u, 255u, 256u}) {
+    const std::string lower(length - 1, 'n');
+    const std::string upper(length - 1, 'N');
+    const std::vector<std::string> want{".",         "..",        lower,
+                                        upper + "A", lower + "a", lower + "b"};
+    FolderIndex index;
+    for (auto n = want.rbegin(); n != want.rend(); ++n) index.append(*n, true);
+    index.seal();
+    EXPECT_EQ(strings(index.listing()), want) << length;
+    EXPECT_EQ(matches(index, upper + "a"), (std::vector<std::string>{upper + "A", lower + "a"}));
+    EXPECT_EQ(matches(index, upper), std::vector<std::string>{lower});
+    EXPECT_TRUE(matches(index, lower + "c").empty()) << length;
+  }
+}
+
 TEST(FolderIndex, SortsListingsThatComeInRunsOfEitherOrder) {
   // Names sharing their first twelve bytes ignoring case, and others.
   std::vector<std::string> sorted{".", ".."};
@@ -106,6 +147,36 @@
     for (const std::string& n : order) index.append(n, true);
     index.seal();
     EXPECT_EQ(strings(index.listing()), sorted);
+  }
+}
+
+TEST(FolderIndex, RemovingMostNamesLeavesTheRestAndAnEarlierListing) {
+  const auto page = [](int i) { return "page" + std::to_string(i); };
+  // With and without a listing that shares the names' bytes with the index.
+  for (const bool shared : {false, true}) {
+    FolderIndex index;
+    index.append(".", true);
+    index.append("..", true);
+    for (int i = 100; i < 1000; ++i) index.append(page(i), i % 3 == 0);
+    index.seal();
+    const Listing earlier = shared ? index.listing() : Listing();
+    const Entries before = entries(earlier);
+    Entries want{{".", true}, {"..", true}};
+    for (int i = 100; i < 1000; ++i) {
+      if (i % 100 == 50) {
+        want.emplace_back(page(i), i % 3 == 0);
+      } else {
+        index.remove(page(i));
+      }
+    }
+    EXPECT_EQ(entries(index.listing()), want) << shared;
+    // A rename that changes only the case; nothing is known of the new name.
+    index.remove("page250");
+    index.add("Page250");
+    want[3] = {"Page250", true};
+    EXPECT_EQ(entries(index.listing()), want) << shared;
+    EXPECT_EQ(matches(index, "page250"), std::vector<std::string>{"Page250"});
+    EXPECT_EQ(entries(earlier), before) << shared;
   }
 }
 
@@ -119,11 +190,8 @@
   index.seal();
   index.add("made.html");  // a name the run made: nothing known of it
   index.remove("link");
-  std::vector<std::pair<std::string, bool>> got;
-  for (const ListedName listed : index.listing())
-    got.emplace_back(listed.name, listed.may_be_plain_folder);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, bool>>{
+  EXPECT_EQ(entries(index.listing()),
+            (Entries{
                 {".", true}, {"..", true}, {"Dir", true}, {"file", false}, {"made.html", true}}));
 }
 
@@ -134,5 +202,18 @@
   EXPECT_EQ(index.find("a").first, index.find("a").last);
 }
 
+TEST(FolderIndex, AnEmptyFolderIsListed) {
+  FolderIndex index;
+  index.append(".", true);
+  index.append("..", true);
+  index.seal();
+  EXPECT_TRUE(index.listed());
+  EXPECT_EQ(strings(index.listing()), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(matches(index, "."), std::vector<std::string>{"."});
+  EXPECT_TRUE(matches(index, "a").empty());
+  index.add("a");
+  EXPECT_EQ(matches(index, "A"), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace ombrelta
